The main window is worked almost entirely from the keyboard, but it never tells the operator which keys it answers to; the Ctrl hot keys have to be known by heart. Ctrl+H should show a list of the window's keys on top of the window: the hot keys with what each opens, the function keys of modes PH and CW, the speed keys, Backspace in keyboard CW, and Esc. Ctrl+H again closes it, as does typing on or using another hot key. Esc must still stop sending first, and must not clear the entry when it closes the list.

The hot keys live in KeyRouter::hotKey, a switch over the key code with one case per letter. The letters B, D, F, G and R go to MainServices::showDeviceWindow, C and S show the CW keyer, and P shows the voice keyer. Everything else reaches the default case and returns false. The switch knows the letters and the windows, but it holds no words an operator could read, so the knowledge stays in the source.

Ctrl+H is a free letter in that switch. It has the key code 72, and today that value goes to the default case, so hotKey returns false and nothing opens. H is also the letter most people try for help, which makes it the natural choice. The existing letters keep what they open.

The first decision is where the words for the hot keys come from. I could leave the switch alone and write the list as a separate block of text, but then a hot key added later could easily be missing from the list. A small table, in which each row holds the letter, the words and what to open, serves both purposes. hotKey searches the table, and the list is built by walking it. Captureless lambdas convert to plain function pointers, so the table needs no new machinery.

The other keys are not table driven, so their lines in the list are written out. The header of the class describes them: F1 to F9 play voice messages in PH, and F1 to F11 send CW messages when there is a keying output. The speed line takes its limits from SlowestWpm and FastestWpm, so it reads 5 to 99 WPM and follows those constants if they ever change.

The next question is whether the list should show only the keys of the current mode. That looks tidier, but the mode can change while the list is open, and the text would then be wrong until somebody refreshed it. Naming both modes under their own headings keeps the text fixed. It can be built once, it cannot go stale, and the operator can also look up the mode he is about to switch to.

For the display I considered the status label that setStatus writes, a message box and a tooltip. The status label has room for a short message, not for twenty lines. A message box takes the keyboard away from the entry, which is wrong in a window worked by keys. A tooltip disappears for reasons of its own, such as a timeout or a focus change, so closing it by key would be hard to make predictable.

A plain QLabel laid over the client area avoids all three problems. It takes no focus, so the caret stays where it is. It is created at the first Ctrl+H as a child of clientArea(), and later calls find it again by its objectName, so the class needs no new member. Creating it late also means that a window in which nobody asks for the list has exactly the controls it has today. setLabelColors and PaleYellow already exist for the colours.

The label is centred each time it is opened, because the window may have been resized since the last time. The position is held at 0 or above, so that in a very small window the beginning of the list stays in view and the end is what gets cut. It is raised before it is shown, since the controls beneath it are its siblings.

Closing needs care in hotKey. It would be simple to close the list at the top of the function and then decide what to do, but hotKey runs for Ctrl combinations in general, and pressing the Ctrl key itself probably arrives there too. The list would then close on Ctrl and open again on H, and could never be toggled off. So only a matching key touches it: H toggles, and a letter found in the table closes the list before it opens its window.

The character that follows Ctrl+H is another trap, because it is code 8, the same as Backspace. Form_KeyPress drops the character of a Ctrl combination when skipNextKeyPress_ is set, and it does so before anything else. The closing on a typed character therefore has to come after that early return. Placed before it, the list would vanish as soon as it appeared. I extend the comment there, because the order now matters for a second reason.

A typed character other than Esc closes the list and is then handled as before. This happens ahead of the checks that follow, so a character that is later swallowed also clears the view. The label may lie over the entry fields, and an operator who starts typing a call wants to see the call. Function keys and the Up and Down keys produce no character, so the list should stay open while he tries them, which is the moment he is most likely to be reading it.

Esc is the most delicate key. At the end of its handling, when G.CWSending is not 1, it calls ClearEntry today. With the list open, the obvious key for closing it would wipe a half-typed contact. Suppose a call is typed, nothing is being sent and the list is open. Under the present ending Esc clears the call; under the new one the first Esc only hides the list, and a second Esc clears the call. When G.CWSending is 1, Esc still empties G.CWBuffer and leaves the list alone, because stopping a transmission must never take an extra key press.

One consequence should be known. Ctrl+H now returns true from hotKey like the other hot keys, so it is probably treated like them in every respect, including leaving a repeating F1 message running. That is the better behaviour for a key that only displays something, and it agrees with the rule in the class header, where only keys other than the hot keys stop the repeat. The header's own sentence about the Ctrl letters could mention H at some later point.

Tests should find the label by its objectName after Ctrl+H and check isHidden rather than isVisible, so that the window itself need not be on screen. They should check that a second Ctrl+H hides it, that the dropped character 8 does not, that an ordinary letter hides it and still arrives, and that another hot key hides it. For Esc there are three cases: list open and idle keeps the entry, list closed and idle clears it, and G.CWSending at 1 empties the buffer with the list still open. Each existing hot key should also still open its window, since the switch gives way to the table.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/Globals.h"
 #include "core/Module2County.h"
@@ -21,6 +22,10 @@
 constexpr int KeyBackspace = 8, KeySingleQuote = 39;
 constexpr long long PaleYellow = 0xC0FFFF;
 constexpr int SlowestWpm = 5, FastestWpm = 99;
+// The list of keys (Ctrl+H): its objectName, the room around its text and the text's colour.
+constexpr char KeyHelpName[] = "lblKeyHelp";
+constexpr int KeyHelpMargin = 8;
+constexpr long long KeyHelpTextColor = 0;
 
 bool isMode(const QString& mode) { return G.CurrentMode.compare(mode, Qt::CaseInsensitive) == 0; }
 
@@ -30,6 +35,85 @@
     w.show();
     w.raise();
     w.activateWindow();
+}
+
+using MainServices::DeviceWindow;
+
+// A Ctrl hot key that opens a window: its letter, the window's name in the list of keys, and
+// the opening.
+struct HotKey {
+    int keyCode;
+    const char* window;
+    void (*open)();
+};
+
+const HotKey hotKeys[] = {
+    {'B', "spectrum map", [] { MainServices::showDeviceWindow(DeviceWindow::SpectrumMap); }},
+    {'C', "CW keyer", [] { showNormal(CWFrm::instance()); }},
+    {'D', "spot window", [] { MainServices::showDeviceWindow(DeviceWindow::SpotWindow); }},
+    {'F', "band plan", [] { MainServices::showDeviceWindow(DeviceWindow::BandPlan); }},
+    {'G', "rig tuning", [] { MainServices::showDeviceWindow(DeviceWindow::RigTune); }},
+    {'P', "voice keyer", [] { showNormal(PhoneFrm::instance()); }},
+    {'R', "rig window", [] { MainServices::showDeviceWindow(DeviceWindow::RigWindow); }},
+    {'S', "CW keyer", [] { showNormal(CWFrm::instance()); }},
+};
+
+// The keys of the window, one to a line. Both modes are listed, so the text holds whatever the
+// mode is changed to while the list is open.
+QString keyHelpText()
+{
+    QStringList lines;
+    for (const HotKey& h : hotKeys)
+        lines << QStringLiteral("Ctrl+%1: %2").arg(QChar(h.keyCode)).arg(QString::fromLatin1(h.window));
+    lines << QStringLiteral("Ctrl+H: shows or closes this list");
+    lines << QString();
+    lines << QStringLiteral("Mode PH");
+    lines << QStringLiteral("F1 to F9: voice messages");
+    lines << QString();
+    lines << QStringLiteral("Mode CW, with a keying output");
+    lines << QStringLiteral("F1 to F11: CW messages");
+    lines << QStringLiteral("Up, Down: speed, %1 to %2 WPM").arg(SlowestWpm).arg(FastestWpm);
+    lines << QStringLiteral("F12: keyboard CW on or off");
+    lines << QStringLiteral("Backspace in keyboard CW: takes back the last character not yet sent");
+    lines << QString();
+    lines << QStringLiteral("Esc: stops what is being sent, else closes this list, else clears the entry");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label with the list of keys (nullptr before its first use).
+QLabel* keyHelp(const MainFrame& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(KeyHelpName));
+}
+
+// Lays the list of keys over the middle of the window. It takes no focus: the caret stays.
+void showKeyHelp(MainFrame& window)
+{
+    QWidget* area = window.clientArea();
+    QLabel* list = keyHelp(window);
+    if (!list) {
+        list = new QLabel(keyHelpText(), area);
+        list->setObjectName(QString::fromLatin1(KeyHelpName));
+        list->setTextFormat(Qt::PlainText);
+        list->setFrameShape(QFrame::Box);
+        list->setMargin(KeyHelpMargin);
+        MainFrame::setLabelColors(list, PaleYellow, KeyHelpTextColor);
+    }
+    list->adjustSize();
+    // In a window smaller than the list its beginning stays in view.
+    list->move(qMax(0, (area->width() - list->width()) / 2), qMax(0, (area->height() - list->height()) / 2));
+    list->raise();
+    list->show();
+}
+
+// Closes the list of keys; false when it was not open.
+bool closeKeyHelp(const MainFrame& window)
+{
+    QLabel* list = keyHelp(window);
+    if (!list || list->isHidden())
+        return false;
+    list->hide();
+    return true;
 }
 
 KeyRouter::Keyers& productionKeyers()
@@ -111,18 +195,20 @@
 
 bool KeyRouter::hotKey(int keyCode)
 {
-    using MainServices::DeviceWindow;
-    switch (keyCode) {
-    case 'B': MainServices::showDeviceWindow(DeviceWindow::SpectrumMap); return true;
-    case 'C':
-    case 'S': showNormal(CWFrm::instance()); return true;
-    case 'D': MainServices::showDeviceWindow(DeviceWindow::SpotWindow); return true;
-    case 'F': MainServices::showDeviceWindow(DeviceWindow::BandPlan); return true;
-    case 'G': MainServices::showDeviceWindow(DeviceWindow::RigTune); return true;
-    case 'P': showNormal(PhoneFrm::instance()); return true;
-    case 'R': MainServices::showDeviceWindow(DeviceWindow::RigWindow); return true;
-    default: return false;
-    }
+    // Only a hot key touches the list of keys: any other Ctrl combination leaves it as it is.
+    if (keyCode == 'H') {
+        if (!closeKeyHelp(w_))
+            showKeyHelp(w_);
+        return true;
+    }
+    for (const HotKey& h : hotKeys) {
+        if (h.keyCode != keyCode)
+            continue;
+        closeKeyHelp(w_);
+        h.open();
+        return true;
+    }
+    return false;
 }
 
 void KeyRouter::cancelRepeats()
@@ -205,12 +291,16 @@
     if (skipNextKeyPress_) {
         skipNextKeyPress_ = false;
         // Dropped, whatever it is: no Ctrl combination types into a field or works a field's own
-        // edit commands (select all, cut, paste, undo).
+        // edit commands (select all, cut, paste, undo). The character of Ctrl+H is Backspace: it
+        // takes back no keyboard CW and does not close the list of keys just shown.
         KeyAscii = 0;
         return;
     }
     Keyers& k = keyers();
     const bool esc = KeyAscii == KeyEvents::vbKeyEscape;
+    // The operator types on: the list of keys makes way for the fields under it.
+    if (!esc)
+        closeKeyHelp(w_);
 
     if (isMode(QStringLiteral("PH")) && esc && k.phonePlaying()) {
         k.stopPhone();
@@ -232,10 +322,11 @@
         }
     }
     if (esc) {
-        // A running send loop ends when its text is gone; the entry keeps its text.
+        // A running send loop ends when its text is gone; the entry keeps its text. It keeps it
+        // too when there is the list of keys to close.
         if (G.CWSending == 1)
             G.CWBuffer.clear();
-        else
+        else if (!closeKeyHelp(w_))
             w_.ClearEntry();
         KeyAscii = 0;
         return;
